The 3D view's math routines state the same rules several times. The cofactor sign is spelled out separately in the adjugate, the determinant and the inverse. The component access, component-wise product and matrix-by-vector product each exist as near-identical three- and four-element copies. A correction to one copy can easily miss its twin, and the warning that the output must not be the input matrix sits only on the adjugate, although the inverse has the same restriction. State each of these rules once, and keep the public functions, their signatures and their results as they are.

The routines here are small, so the repetition is easy to overlook, but it is repetition of rules and not only of syntax. The expression that picks -1.0 or 1.0 from the parity of the row and column indices and multiplies by `minor3` stands in both `spri3d_mat4_adjugate` and `spri3d_mat4_inverse`. `spri3d_mat4_determinant` has a third form of it, which tests `c & 1` because the row is always 0. All three mean the same thing: the cofactor of `m` at a row and column.

The adjugate and the inverse share more than the sign. Both run the same double loop, both write to `out[c][r]` to transpose, and both narrow to float at the end. The only difference is that the inverse divides by `det` before the narrowing. The comment about the swapped indices and about `out` not being `m` stands above the adjugate alone, yet the inverse also writes `out` while later minors still read `m`, so a reader of the inverse gets no warning.

The second group of copies differs only in a size. `spri3d_vec3_component` and `spri3d_vec4_component` apply the same out-of-range rule with 3 and 2 in one and 4 and 3 in the other. The two component-wise products differ in one loop bound. The two matrix-by-vector products differ in the bound and in the number of written-out terms, and only the three-element one explains why the sums go through a local array first.

For the matrix side I want two helpers in the anonymous namespace. `cofactor` returns the signed minor in double, and `divide_adjugate` fills `out` with the transposed cofactors over a divisor. The adjugate passes 1.0 and the inverse passes `det`. I considered having the inverse call the public adjugate and then divide its floats, which needs no new helper. That would round each cofactor to float before the division and so round twice, and the inverse would lose some of the precision it gets from working in double. Passing the divisor in keeps a single narrowing at the end.

Dividing by 1.0 is exact, so the adjugate's values do not move. In the determinant, the sign now multiplies the minor instead of the element `m[0][c]`. A multiplication by 1.0 or -1.0 never rounds, so each term has the same value as before, and the terms are still added in the same column order. The inverse keeps its guard ahead of the division, so a NaN determinant or one smaller than the smallest normal double still produces the zero matrix.

A translation shows the sign and the transposition together. Take the identity with `m[0][3]` set to 5. Its determinant is 1, and the minor without row 3 and column 0 is 5. The present inverse multiplies that minor by -1.0 because 3 + 0 is odd, divides by 1 and stores -5 in `out[0][3]`. With the helpers, `cofactor(m, 3, 0)` is -5, `divide_adjugate` divides it by 1, and -5 lands in the same element.

For the sized pairs I use function templates with the size as a parameter: `component`, `mul_components` and `mul_matrix_vector`. A run-time count argument would also work, but the local array in the matrix product needs a constant size, and the row length is part of the matrix parameter's type. The public functions stay ordinary functions that name their size once, so the callers in the clipper and the view keep compiling against the same declarations.

The matrix product needs some care, because floating-point addition depends on its order. The present expression adds the products from left to right, starting with the first one. The loop does the same: it sets `r[i]` to the first product and then adds the others in index order. Starting from 0 would be shorter, but when all the products are negative zero it would turn a -0.0 result into +0.0. A build that keeps extra precision within an expression, or fuses multiplications with additions, could still round the two forms differently, so the float flags of the build deserve a check.

With a row of 1, 2, 3 and a vector of 4, 5, 6, the present line computes 4 + 10 + 18 and stores 32. The loop holds 4, then 14, then 32, which is the same sequence of partial sums. The sums still go to `r` before anything is written to `out`, so passing the same array for `v` and `out` remains safe for both sizes. For the component access, index 7 on a four-element vector gives `&v[3]` both before and after, and index -1 on a three-element vector gives `&v[2]`.

The comments have to move with the code they describe. The aliasing warning belongs on `divide_adjugate`, where it covers the adjugate and the inverse alike. The program's own calls to the inverse pass separate matrices for input and output, so the wider wording describes an existing restriction and does not create one. The out-of-range rule moves to `component` and is worded for a general size.

Tests should pin the results, since nothing else may change. The translation inverse above catches a lost sign or a missing transposition, and a non-symmetric matrix does the same for the adjugate. A singular matrix should still give all zeros. Both matrix products are worth running in place, with `out` equal to `v`, and both component functions should be checked at -1, at the last valid index and one past it.

@@ -25,21 +25,48 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// The minor with its sign, which is negative where r + c is odd.
+double cofactor(const float m[4][4], int r, int c) { return ((r + c) & 1 ? -1.0 : 1.0) * minor3(m, r, c); }
+
+// The adjugate of m over divisor, rounded to float only after the division. The indices of out are
+// swapped because the adjugate is the transposed cofactor matrix. out must not be m, since later
+// minors still read entries that earlier steps would have overwritten.
+void divide_adjugate(const float m[4][4], double divisor, float out[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[c][r] = static_cast<float>(cofactor(m, r, c) / divisor);
+}
+
+// An index outside 0..N-1 selects the last component: with N = 3, i = -1 and i = 7 both give &v[2],
+// so the pointer stays inside the array.
+template <int N>
+float *component(float *v, int32_t i) { return &v[i >= 0 && i < N ? i : N - 1]; }
+
+template <int N>
+void mul_components(const float *a, const float *b, float *out) {
+    for (int i = 0; i < N; ++i) out[i] = a[i] * b[i];
+}
+
+template <int N>
+void mul_matrix_vector(const float m[N][N], const float v[N], float out[N]) {
+    float r[N];
+    // The sums go to r first so that out may be the same array as v. Each starts from its first
+    // product, not from 0, so that a sum of negative zeros keeps its sign.
+    for (int i = 0; i < N; ++i) {
+        r[i] = m[i][0] * v[0];
+        for (int j = 1; j < N; ++j) r[i] += m[i][j] * v[j];
+    }
+    for (int i = 0; i < N; ++i) out[i] = r[i];
+}
+
 } // namespace
 
-// An index outside 0..2 selects the last component: i = -1 and i = 7 both give &v[2], so the
-// pointer stays inside the array.
-float *spri3d_vec3_component(float v[3], int32_t i) { return &v[i >= 0 && i < 3 ? i : 2]; }
+float *spri3d_vec3_component(float v[3], int32_t i) { return component<3>(v, i); }
 void spri3d_vec3_set(float v[3], float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
-void spri3d_vec3_mul(const float a[3], const float b[3], float out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] * b[i];
-}
+void spri3d_vec3_mul(const float a[3], const float b[3], float out[3]) { mul_components<3>(a, b, out); }
 float spri3d_vec3_length_squared(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
-float *spri3d_vec4_component(float v[4], int32_t i) { return &v[i >= 0 && i < 4 ? i : 3]; }
+float *spri3d_vec4_component(float v[4], int32_t i) { return component<4>(v, i); }
 void spri3d_vec4_set(float v[4], float x, float y, float z, float w) { v[0] = x, v[1] = y, v[2] = z, v[3] = w; }
-void spri3d_vec4_mul(const float a[4], const float b[4], float out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = a[i] * b[i];
-}
+void spri3d_vec4_mul(const float a[4], const float b[4], float out[4]) { mul_components<4>(a, b, out); }
 float spri3d_vec4_sum(const float v[4]) { return v[0] + v[1] + v[2] + v[3]; }
 
 void spri3d_mat4_set(float m[4][4], const float column_major[16]) {
@@ -48,16 +75,11 @@
         for (int r = 0; r < 4; ++r) m[r][c] = column_major[c * 4 + r];
 }
 
-// The indices of out are swapped because the adjugate is the transposed cofactor matrix. out must
-// not be m, since later minors still read entries that earlier steps would have overwritten.
-void spri3d_mat4_adjugate(const float m[4][4], float out[4][4]) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c][r] = static_cast<float>(((r + c) & 1 ? -1.0 : 1.0) * minor3(m, r, c));
-}
+void spri3d_mat4_adjugate(const float m[4][4], float out[4][4]) { divide_adjugate(m, 1.0, out); }
 
 double spri3d_mat4_determinant(const float m[4][4]) {
     double d = 0;
-    for (int c = 0; c < 4; ++c) d += (c & 1 ? -1.0 : 1.0) * m[0][c] * minor3(m, 0, c);
+    for (int c = 0; c < 4; ++c) d += m[0][c] * cofactor(m, 0, c);
     return d;
 }
 
@@ -70,22 +92,11 @@
             for (int c = 0; c < 4; ++c) out[r][c] = 0;
         return;
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c][r] = static_cast<float>(((r + c) & 1 ? -1.0 : 1.0) * minor3(m, r, c) / det);
+    divide_adjugate(m, det, out);
 }
 
-void spri3d_mat3_mul_vec3(const float m[3][3], const float v[3], float out[3]) {
-    float r[3];
-    // The sums go to r first so that out may be the same array as v.
-    for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-    for (int i = 0; i < 3; ++i) out[i] = r[i];
-}
-
-void spri3d_mat4_mul_vec4(const float m[4][4], const float v[4], float out[4]) {
-    float r[4];
-    for (int i = 0; i < 4; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
-    for (int i = 0; i < 4; ++i) out[i] = r[i];
-}
+void spri3d_mat3_mul_vec3(const float m[3][3], const float v[3], float out[3]) { mul_matrix_vector<3>(m, v, out); }
+void spri3d_mat4_mul_vec4(const float m[4][4], const float v[4], float out[4]) { mul_matrix_vector<4>(m, v, out); }
 
 void spri3d_mat4_upper3x3(const float m[4][4], float out[3][3]) {
     for (int r = 0; r < 3; ++r)
